The picture zoom test closes the popup only through the Continue button, and it opens the zoom once per screen. PuzzlePopup also promises that any other hide puts the picture back at once, and nothing in this test holds it to that. A picture left enlarged, or a wrong place remembered for the next zoom, would go unnoticed. Please cover hiding the popup directly, both animated and immediate, on portrait and landscape screens. On every row, also zoom a second time and expect the same enlarged rectangle and the same return. The present checks stay.

The test measures one picture object before, during and after the zoom. Today it ends the zoom by pressing continueButton, waiting one second, and checking that the popup is hidden and the picture's rectangle equals `before`. That is the only way out it tries, and each row's zoom ends there. The rows vary the screen size and the picture's shape, but not how the popup closes.

PuzzlePopup's contract has two ways back. Continue moves the picture back and then hides the popup, while any other hide puts the picture back at once. The second way matters because the popup enlarges the page's own picture rather than a copy. If a direct hide forgot the restore, the daily page would be left with a picture as wide or as tall as the screen.

The second gap is repetition. The popup remembers the picture's place and size on each Initialize, and it keeps state about being enlarged and about returning. A single zoom on a fresh engine probably starts with all of that clean. Stale state, or an original size recorded at the wrong moment, can only show up when the same popup is opened again.

A 600 x 400 picture on the 1080 x 1920 screen shows the difference. Enlarged, it is 1080 x 720, centred, so its rectangle is (0, 600, 1080 x 720). With the present lines, Continue brings it back to `before` and the row is finished. If a direct hide left it at 1080 x 720, the present lines would still pass, because they never hide the popup that way. With the new lines the row that hides immediately compares that rectangle with `before` after two frames, and it would fail on the width alone.

The same picture also serves for the second zoom. Suppose the popup remembered 1080 x 720 as the size to return to when opened again. The first return would look right and the second would not. The new lines compare the second enlarged rectangle with `enlarged` and the second return with `before`, so both halves of that mistake are caught.

I make the way of closing a field of Row, not a separate test. The setup for a row is long: a fresh engine, the screen size, the picture, the user and the menu. The expectations about fit, shape and centre are also the same however the popup closes. A second test would repeat all of this or force a larger restructuring. With a field, the five present rows keep their sizes and simply state Closing::Continue.

Closing has three values because BasePopup::Hide takes a flag for an immediate hide, and the two settings probably take different paths through the transition layer. The animated hide still has to restore the picture when hiding starts, not when it ends. The immediate hide has no animation to hang the restore on. I give each of them one portrait and one landscape row, so a full-width and a full-height picture are both put back without Continue.

For the two direct hides there is a check that Continue must not get. After two frames the picture must already match `before`. The popup's tween takes 0.2 s by default, and two frames are probably much shorter than that, so a picture that travelled back would still be away from its place. I allow two frames instead of none because the transition layer may start the hide on the next frame. Demanding the result inside the call would test more than the contract says.

After that early check, every row goes through the same one-second wait and the same two expectations as today, that the popup is not visible and the picture is back in its place. One second is already enough for Continue, which moves the picture first and hides the popup afterwards, so a hide on its own should fit in it as well. I do not check whether the popup is still visible during an animated hide, since that depends on its durations, which are not this test's concern.

Opening the zoom now happens twice, so I move the press, the wait and the popup lookup into a Zoom helper on the fixture. It returns null unless a visible popup is found, so ASSERT_NE on its result demands the same as the present ASSERT_TRUE. The second call must return the same popup as the first, since the daily page keeps a single reference to its puzzle popup. Close sits beside it and only triggers the ending, leaving the waits to the test, because the early check has to run before the long wait.

I also compare popup->Puzzle() with the page's picture on the first zoom. The whole measurement rests on the popup working on that very object. If the popup were ever handed another picture, the size checks would fail with confusing numbers, whereas this comparison says directly what went wrong.

The second comparison of enlarged rectangles uses SameRect, which allows one unit of difference in each value. That suits a picture that has been moved, restored and moved again in floats. Exact equality would risk failing on rounding, and repeating the full set of fit and centre checks would add little, because `enlarged` has just passed them in the same row.

Two details need care. FreshEngine takes row.name for its data folder, so each new row needs a name of its own, and the new names say how the popup is hidden. The comment at the top describes a single round of measuring, so it has to mention the ways of closing and the second zoom. The cost is four more engine starts and a few simulated seconds per row, which I accept for covering both promises of the popup on the real menu.

@@ -1,8 +1,10 @@
 /*
  * Opens the zoom of the daily page's picture on several screen shapes and compares the picture's
  * screen rectangle before, during and after. The popup enlarges the page's own picture object and
- * not a copy, so one pointer is measured throughout and must end up where it began. Each row runs
- * on a fresh engine whose screen size is set before the menu is loaded.
+ * not a copy, so one pointer is measured throughout and must end up where it began, whether the
+ * popup is closed by Continue or hidden some other way. The zoom is then opened and closed a second
+ * time, which must give the same two rectangles. Each row runs on a fresh engine whose screen size
+ * is set before the menu is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
         engine::input::PointerEventData data;
         button.OnPointerClick(data);
     }
+
+    // How a row ends the zoom: by the popup's own button, or by a hide that passes the button by,
+    // with the popup's hiding animation or without it.
+    enum class Closing { Continue, Hide, HideImmediately };
+
+    // Opens the zoom from the page and lets the picture grow; null when no popup is visible then.
+    game::PuzzlePopup* Zoom(game::DailyManager& page) {
+        Press(*page.zoomButton);
+        Seconds(1);
+        auto* popup = engine->FindObjectOfType<game::PuzzlePopup>(true);
+        return popup && popup->Visible() ? popup : nullptr;
+    }
+    // Only starts the closing; the caller decides how long to wait before it measures.
+    static void Close(game::PuzzlePopup& popup, Closing closing) {
+        switch (closing) {
+            case Closing::Continue:
+                Press(*popup.continueButton);
+                break;
+            case Closing::Hide:
+                popup.Hide(false);
+                break;
+            case Closing::HideImmediately:
+                popup.Hide(true);
+                break;
+        }
+    }
 };
 
 ::testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
@@ -53,17 +81,22 @@
         int width, height;
         bool fullWidth;  // the picture takes the screen's width; else its height
         engine::Vector2 pictureSize;  // a picture of another shape; zero keeps the page's square one
+        Closing closing;  // used for both zooms of the row
     };
     // The side that fills the screen follows from the smaller scale. A 600 x 400 picture on 1080 x
     // 1920 could grow 1.8 times by width and 4.8 by height, so it becomes 1080 x 720 at full
     // width. A 400 x 600 one on 1080 x 720 has 2.7 and 1.2, so it becomes 480 x 720 at full
     // height.
     const Row rows[] = {
-        {"a portrait phone", 1080, 1920, true, {}},
-        {"a small landscape screen", 600, 400, false, {}},
-        {"a landscape screen", 1080, 720, false, {}},
-        {"a 600 x 400 picture on a portrait phone", 1080, 1920, true, {600, 400}},
-        {"a 400 x 600 picture on a landscape screen", 1080, 720, false, {400, 600}},
+        {"a portrait phone", 1080, 1920, true, {}, Closing::Continue},
+        {"a small landscape screen", 600, 400, false, {}, Closing::Continue},
+        {"a landscape screen", 1080, 720, false, {}, Closing::Continue},
+        {"a 600 x 400 picture on a portrait phone", 1080, 1920, true, {600, 400}, Closing::Continue},
+        {"a 400 x 600 picture on a landscape screen", 1080, 720, false, {400, 600}, Closing::Continue},
+        {"a portrait phone, hidden", 1080, 1920, true, {}, Closing::Hide},
+        {"a 400 x 600 picture, hidden", 1080, 720, false, {400, 600}, Closing::Hide},
+        {"a 600 x 400 picture, hidden immediately", 1080, 1920, true, {600, 400}, Closing::HideImmediately},
+        {"a landscape screen, hidden immediately", 1080, 720, false, {}, Closing::HideImmediately},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,10 +126,9 @@
         const Rect before = UiQuery::ScreenRect(picture->GetGameObject());
         ASSERT_GT(before.width, 0);
 
-        Press(*page->zoomButton);
-        Seconds(1);
-        auto* popup = engine->FindObjectOfType<game::PuzzlePopup>(true);
-        ASSERT_TRUE(popup && popup->Visible());
+        game::PuzzlePopup* popup = Zoom(*page);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Puzzle(), picture) << "the page's own picture, not a copy";
         const Rect enlarged = UiQuery::ScreenRect(picture->GetGameObject());
         const float w = static_cast<float>(row.width), h = static_cast<float>(row.height);
         // One pixel of slack on every side lets rounding pass.
@@ -114,9 +146,24 @@
         }
         EXPECT_GT(enlarged.width, before.width) << "larger than on the page";
 
-        Press(*popup->continueButton);
+        Close(*popup, row.closing);
+        if (row.closing != Closing::Continue) {
+            // Only Continue plays the way back. Any other hide restores the picture at once, so it
+            // is in its place long before the wait below is over.
+            Frames(2);
+            EXPECT_TRUE(SameRect(UiQuery::ScreenRect(picture->GetGameObject()), before)) << "back at once";
+        }
         Seconds(1);
         EXPECT_FALSE(popup->Visible());
         EXPECT_TRUE(SameRect(UiQuery::ScreenRect(picture->GetGameObject()), before)) << "back in its place";
+
+        // The popup remembers the picture's place anew on each zoom. Had the first one left anything
+        // behind, the second would grow to another size or return to another place.
+        ASSERT_EQ(Zoom(*page), popup);
+        EXPECT_TRUE(SameRect(UiQuery::ScreenRect(picture->GetGameObject()), enlarged)) << "the second zoom";
+        Close(*popup, row.closing);
+        Seconds(1);
+        EXPECT_FALSE(popup->Visible());
+        EXPECT_TRUE(SameRect(UiQuery::ScreenRect(picture->GetGameObject()), before)) << "back a second time";
     }
 }
